When the cursor is on the intraday trend, the strip under the chart shows just the fixed grid times, so the minute under the cursor line has to be estimated between two labels. In cursor mode, show that minute's time as hh:mm in the strip beneath the line, in the line's colour. It must stay readable beside the grid times, follow the cursor, and disappear when cursor mode ends.

DrawTimeLabels writes the strings from TimeLabels() along the bottom 19 pixels of the composite, each centred on its grid line, and takes no account of m_bCursorMode or m_nCursor. The cursor line therefore ends above a strip that says nothing about its minute. The composite already knows the time, because MinuteStamp gives it as MMDDhhmm, so its last four digits are all the new text needs. Using MinuteStamp also keeps the strip consistent with the stamp that the quote table's readout shows.

I draw the time in DrawTimeLabels rather than in DrawCursorLine, because the two kinds of text share one strip and must not run into each other. I have no background colour I can rely on for a filled box behind the time, so I leave out any grid label that would collide with it. The cursor's time is written first in colour 39, the rectangle it occupies is widened by 4 pixels on both sides, and the loop skips the grid labels that meet this rectangle. Outside cursor mode the rectangle stays empty and meets nothing, so the grid labels are drawn where they are now. TimeLabels() still returns the full list, which matters because a test reads its first entry.

Repainting needs a matching change. SetCursor invalidates a 3-pixel strip around the old line and another around the new one, which is too narrow for a five-character text. Without more, a move from one minute to the next would leave pieces of the old time behind, and a grid label that had been skipped would not come back completely. SetCursor has no device context to measure text with, so I invalidate the whole label strip once, before the branch that leaves cursor mode. That covers entering, moving and leaving. The cost is that the grid labels are redrawn on each cursor move, which is a handful of short texts. The strip height is now needed in two functions, so it becomes one constant.

Take a composite at {0, 0, 400, 300} with the cursor line at x = 100, a stamp of 3141025 and a text 30 pixels wide. Today a grid label centred at 110 is drawn from 95 to 125, and no cursor time appears. With the change, 3141025 % 10000 gives 1025, so "10:25" is drawn from 85 to 115 and keeps 81 to 119 free. The label at 110 is skipped, while one centred at 200 is drawn from 185 as before. With the line at x = 5 the time is clamped to start at 0, just like a grid label near the edge.

If MinuteToX returns a negative value for the cursor, no time is drawn. A test should pin down that text in colour 39 appears in the strip in cursor mode, that an overlapping grid label is absent, that the strip is invalidated on a one-minute move, and that the plain labels return after SetCursor(-1). It still has to be checked that no derived composite writes its own text into this strip.

@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// the height of the strip under the panes that holds the time labels
+constexpr int kTrendTimeStrip = 19;
 
 CTrendComposite::CTrendComposite(const CRect& rect) : CDrawObj(rect)
 {
@@ -238,6 +241,9 @@
     // The old line's strip is invalidated before the cursor moves.
     if (m_bCursorMode)
         invalidate(lineRect(m_nCursor));
+    // The cursor's time is wider than the line's strip and hides the grid labels it meets, so the
+    // whole label strip repaints when the cursor enters, moves or leaves.
+    invalidate(CRect(m_position.left, m_position.bottom - kTrendTimeStrip, m_position.right, m_position.bottom));
     if (minute < 0) {
         m_bCursorMode = false;
         m_nCursor = -1;
@@ -387,23 +393,42 @@
 
 void CTrendComposite::DrawTimeLabels(CDC* pDC, const CRect& clip) const
 {
-    const CRect strip(m_position.left, m_position.bottom - 19, m_position.right, m_position.bottom);
+    const CRect strip(m_position.left, m_position.bottom - kTrendTimeStrip, m_position.right, m_position.bottom);
     CRect meet;
     const CTrendPane* vol = VolumePane() ? VolumePane() : PricePane();
     if (!vol || !meet.IntersectRect(&strip, &clip))
         return;
     pDC->SetBkMode(TRANSPARENT);
+    CFont* old = pDC->SelectObject(SysCtrlGetFont(21));
+    // Each label is centred on its line but clamped inside the composite's left and right edges.
+    auto labelRect = [&](int x, const std::string& text) {
+        const CSize sz = pDC->GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+        const int left =
+            std::clamp(x - sz.cx / 2, static_cast<int>(m_position.left), static_cast<int>(m_position.right) - sz.cx);
+        return CRect(left, strip.top, left + sz.cx, strip.bottom);
+    };
+    // In cursor mode the minute's own time stands under the cursor line, in the line's colour.
+    CRect cursorRect;
+    const int cursorX = m_bCursorMode ? PricePane()->MinuteToX(m_nCursor) : -1;
+    if (cursorX >= 0) {
+        const int hhmm = MinuteStamp(m_nCursor) % 10000; // the stamp is MMDDhhmm
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02d:%02d", hhmm / 100, hhmm % 100);
+        cursorRect = labelRect(cursorX, buf);
+        pDC->SetTextColor(Services().Color(39));
+        pDC->TextOut(cursorRect.left, strip.top + 2, buf);
+        // a small gap, so that a neighbouring label does not run into the time
+        cursorRect.InflateRect(4, 0);
+    }
     pDC->SetTextColor(Services().Color(21));
-    CFont* old = pDC->SelectObject(SysCtrlGetFont(21));
     const std::vector<std::string> labels = TimeLabels();
     for (std::size_t k = 0; k < labels.size(); ++k) {
-        const int x = vol->GridToX(static_cast<int>(2 * k));
-        const CSize sz = pDC->GetTextExtent(labels[k].c_str(), static_cast<int>(labels[k].size()));
-        // Each label is centred on its grid line but clamped inside the composite's left and right
-        // edges.
-        pDC->TextOut(
-            std::clamp(x - sz.cx / 2, static_cast<int>(m_position.left), static_cast<int>(m_position.right) - sz.cx),
-            strip.top + 2, labels[k].c_str());
+        const CRect rc = labelRect(vol->GridToX(static_cast<int>(2 * k)), labels[k]);
+        // A grid label that meets the cursor's time is left out; an empty cursorRect meets none.
+        CRect overlap;
+        if (overlap.IntersectRect(&rc, &cursorRect))
+            continue;
+        pDC->TextOut(rc.left, strip.top + 2, labels[k].c_str());
     }
     pDC->SelectObject(old);
 }
